When a file's check trailer uses chunks smaller than the 1 MiB that eon itself writes, a restore on several threads treats each chunk as a separate piece of work. At 64 KiB a chunk, workers spend much of their effort positioning readers, rereading stream bytes and handing over slots. Where there are enough chunks to keep the workers supplied, small chunks should be worked together, up to 1 MiB at a time. Output, result codes, progress steps and the verified bytes written before a damaged chunk must stay as they are. Slot buffers may grow to 1 MiB each.

With a check trailer, the unit of parallel work today is exactly one chunk. `decode_chunk` receives a chunk number as its piece number, builds a fresh reader over the stream, places it at the chunk's recorded start, decodes `chunk_length` bytes and checks them. `restore_in_pieces` sets `slot_bytes` equal to `piece_bytes`, which is the trailer's `chunk_bytes`, so a slot holds one chunk and no more.

That is a good size for files eon writes, because its chunks are 1 MiB. The format allows chunks from 64 KiB upwards, though, and there the fixed cost per piece starts to matter. `start_at` calls `top_up`, which asks for a whole block of the stream, and the source's limit is `job->stream_bytes`, not the end of the chunk. The block is probably 256 KiB, going by a remark in the reader's header that about 800 KB is three blocks and a bit. The codes of a 64 KiB chunk take on average at most about that much stream, so most of the block is typically read, dropped, and read again by the next chunks.

On top of that, each chunk is a separate piece for `run_pieces`: one hand-out to a worker, one wait in a slot and one finish on the calling thread. A member of 100 MiB in 64 KiB chunks has 1600 of those, where the same member in eon's own chunks has 100.

The remedy is to let a piece be a run of consecutive chunks, with one reader kept through the run. Consecutive chunks are adjacent in the stream, so once a chunk passes its checks, the reader already stands at the next chunk's first code. The existing comparison of `end_bit` with the next recorded start proves precisely this, so continuing from the cursor decodes from the same bit as `start_at` on the recorded offset would.

One alternative is to lower the source's limit to the end of each chunk's codes. That would stop the rereading, but it would keep every hand-out. It would also blur two answers, because a damaged chunk whose codes run past that limit would look like the end of the input and give `RESULT_DECOMPRESS_TRUNCATED` instead of `RESULT_DECOMPRESS_CHECK_FAILED`. Keeping `job->stream_bytes` as the limit leaves that distinction alone.

Another alternative is to have `restore_pieces` answer a smaller number. It does not know the number of workers, however, and a member of a few small chunks could fall to one piece and lose its threads altogether. `restore_in_pieces` has the plan in hand, so it is the right place to choose the run. `restore_pieces` therefore keeps answering `chunk_count`, and its caller plans the same number of workers as before.

The run length is the smaller of two numbers, and at least 1. The first is how many chunks fit in `CHECK_CHUNK_BYTES`. The second is `chunk_count` divided by `slots_for(workers)`, which guarantees at least one piece for every slot whenever chunks are joined. The existing assertion that there are at least 2 pieces therefore still holds. For chunks of 1 MiB the first number is 1, and for larger ones it is 0, so both keep one chunk a piece.

Take four workers, for which `slots_for` gives 10, and 1600 chunks of 64 KiB. Sixteen chunks fit in 1 MiB and 1600 / 10 is 160, so a run is 16 chunks and `run_pieces` gets 100 pieces instead of 1600. With 43 such chunks the second number is 4, which gives 11 pieces, the last one holding 3 chunks. With 15 chunks it is 1, and the pieces are the same as today.

Failure needs the most care. Today a chunk that does not match writes nothing, and every chunk before it has already been written. If a whole run were refused because one of its chunks is bad, verified bytes would go missing from the output. So the worker stops at the first chunk that fails, stores in the slot's `length` only the bytes of the chunks that matched, and returns the failure. The finish writes those bytes first and only then returns the status.

Suppose chunk 21 of the 1600 is damaged. Today pieces 0 to 20 are written, which is 21 × 65536 = 1376256 bytes, and then the check failure is returned. With runs of 16, the first run writes 1048576 bytes. The second run matches chunks 16 to 20 and writes 327680 more, then answers the same code. The total is the same 1376256 bytes. If writing one of those earlier chunks fails, the write failure is still the one returned, because it comes first in order.

Progress should not become coarser either, since `write_piece` is also where a cancellation is noticed. I therefore write a run chunk by chunk, in steps of `piece_bytes`, so reports and cancellation points fall after the same byte counts as now. This forgoes larger writes, but the gain I am after is in the reading and the hand-outs, and a caller that follows progress sees no difference.

The shared job record has no field for the run length, and it does not need one. `piece_bytes` remains the size of a chunk and `slot_bytes` becomes the size of a run, so their quotient is the number of chunks in a run. The code that recognises the last chunk must now compare with the trailer's `chunk_count`, because `job->pieces` counts runs. The byte map path still reads each chunk straight into its place from its recorded offset, so it needs no positioned reader. It gains only the fewer hand-outs.

The cost is memory. With four workers and 64 KiB chunks, the ten slots hold 640 KiB today and 10 MiB with full runs. That is what a file with eon's own chunks already takes, so the bound for ordinary files does not move. `failed_windows` stays local to each chunk, so one stretch of awkward data does not turn off the interleaved regions for the rest of its run.

Tests should build trailers with 64 KiB chunks and compare several threads with one thread, both for codes of mixed lengths and for input where every code is 8 bits. The chunk counts should include one that leaves a short last run and one too small for joining. A damaged chunk in the middle of a run should give `RESULT_DECOMPRESS_CHECK_FAILED` with exactly the chunks before it in the output, and a wrong recorded start inside a run should give the same code with the chunk just before that start left out as well. A cancellation after a given chunk should leave the same number of bytes written as today.

@@ -3,9 +3,9 @@
 // pieces in order, each only once it is checked, and reports progress.
 //
 // Two ways to find where a piece starts:
-//   - with the check trailer, a piece is one of its chunks: the trailer records the
-//     bit where the chunk's first code starts, and the chunk's checksum and the next
-//     chunk's recorded start check it;
+//   - with the check trailer, a piece is a run of its chunks (one, or several small
+//     ones): the trailer records the bit where each chunk's first code starts, and the
+//     chunk's checksum and the next chunk's recorded start check it;
 //   - without it, a piece is a stretch of the stream, which synchronises with the
 //     next one (restore_stretches.cpp).
 // Either way the bytes are those of the one-thread decoder: the same prefix of the
@@ -37,70 +37,120 @@
 }
 
 // ---- Chunks of the trailer -------------------------------------------------------
+// A piece is a run of chunks that follow each other in the stream, decoded by one
+// reader into one slot: job->piece_bytes is a chunk's length, job->slot_bytes a run's.
+
+// Chunks smaller than those eon writes are joined into runs of up to this many bytes.
+// Why: each piece places a reader, which reads a whole block from there on, and is
+//   handed out and finished by itself; a chunk of 64 KiB is too little work for that.
+constexpr std::int64_t CHUNK_RUN_BYTES = CHECK_CHUNK_BYTES;
+
+// How many chunks a run takes: as many as CHUNK_RUN_BYTES hold, but no more than
+// leave a run for every slot, so that joining them keeps no worker idle; at least 1.
+std::int64_t chunks_in_run(const check_trailer& trailer, int workers) {
+    std::int64_t fitting = CHUNK_RUN_BYTES / trailer.chunk_bytes;
+    std::int64_t a_slot = static_cast<std::int64_t>(trailer.chunk_count) / slots_for(workers);
+    std::int64_t chunks = fitting < a_slot ? fitting : a_slot;
+    return chunks > 1 ? chunks : 1;
+}
+
+// The chunks of one piece: first .. end - 1.
+struct chunk_run {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+chunk_run run_of(const restore_job* job, std::int64_t piece) {
+    std::int64_t chunks = job->slot_bytes / job->piece_bytes;
+    std::int64_t all = job->trailer->chunk_count;
+    std::int64_t first = piece * chunks;
+    return {first, first + chunks < all ? first + chunks : all};
+}
+
+// The stream bit where the chunk's first code starts, by the trailer.
+std::int64_t recorded_start(const restore_job* job, std::int64_t chunk) {
+    return static_cast<std::int64_t>(
+        chunk_bit_offset(*job->trailer, static_cast<std::uint32_t>(chunk)));
+}
 
 std::int64_t chunk_length(const restore_job* job, std::int64_t chunk) {
     std::int64_t left = job->count - chunk * job->piece_bytes;
     return left < job->piece_bytes ? left : job->piece_bytes;
 }
 
-int decode_chunk(void* shared, int worker, std::int64_t chunk, int slot) {
-    restore_job* job = static_cast<restore_job*>(shared);
-    worker_space* space = job->space[worker];
-    unsigned char* out = job->slot_out[slot];
-    piece_result* result = &job->slot_result[slot];
+// Decodes one chunk into out and checks it. r stands at the chunk's recorded start (a
+// byte map reads at that offset instead, and leaves r alone). Answers 0, r then
+// standing at the next chunk's recorded start, or the result code of what is wrong.
+int decode_chunk(const restore_job* job, worker_space* space, bit_reader<positional_source>* r,
+                 std::int64_t chunk, unsigned char* out) {
     std::int64_t length = chunk_length(job, chunk);
-    std::int64_t start = static_cast<std::int64_t>(
-        chunk_bit_offset(*job->trailer, static_cast<std::uint32_t>(chunk)));
-    positional_source stream = source_of(job, job->stream_bytes);
-    bit_reader<positional_source> r = reader_at_start(stream, space->block);
-    result->truncated = false;
+    bool last = chunk + 1 == job->trailer->chunk_count;
+    bool truncated = false;
+    std::int64_t end_bit = 0;
     if (job->byte_map) {  // start is a whole byte: every code is one
+        std::int64_t start = recorded_start(job, chunk);
         std::int64_t got = static_cast<std::int64_t>(
-            read_more(stream, start / 8, out, static_cast<std::size_t>(length)));
+            read_more(r->from, start / 8, out, static_cast<std::size_t>(length)));
         for (std::int64_t i = 0; i < got; ++i) out[i] = job->table->byte_map[out[i]];
-        result->length = got;
-        result->truncated = got < length;
-        result->end_bit = start + 8 * got;
+        truncated = got < length;
+        end_bit = start + 8 * got;
     } else {
         // Regions up to the byte where the chunk's codes end by the trailer (the
         // stream's end for the last chunk), then code by code to the chunk's length.
-        bool last = chunk + 1 == job->pieces;
-        std::int64_t stop_byte =
-            last ? job->stream_bytes
-                 : static_cast<std::int64_t>(
-                       chunk_bit_offset(*job->trailer, static_cast<std::uint32_t>(chunk + 1)) / 8);
-        start_at(&r, start);
+        std::int64_t stop_byte = last ? job->stream_bytes : recorded_start(job, chunk + 1) / 8;
         int failed_windows = 0;
         bool overshot = false;
         // Every region copied: region 0 in place into a chunk's slot is slower
         // (decode_in_regions).
-        std::int64_t fast = decode_in_regions(&r, *job->table, &space->regions, out,
+        std::int64_t fast = decode_in_regions(r, *job->table, &space->regions, out,
                                               /* out_room */ 0, length, stop_byte,
                                               /* bounded */ false, &failed_windows, &overshot);
-        result->length = fast + decode_until(&r, *job->table, job->root, out + fast, length - fast,
-                                             NO_STOP, &result->truncated);
+        decode_until(r, *job->table, job->root, out + fast, length - fast, NO_STOP, &truncated);
         // Codes beyond the length before the next chunk's recorded start: its start
         // cannot be where the length ended (the last chunk has only its checksum).
-        result->end_bit = overshot ? -1 : stream_bit(r);
-    }
-    if (result->truncated) return RESULT_DECOMPRESS_TRUNCATED;
+        end_bit = overshot ? -1 : stream_bit(*r);
+    }
+    if (truncated) return RESULT_DECOMPRESS_TRUNCATED;
     if (check_hash(out, static_cast<std::size_t>(length)) !=
         chunk_checksum(*job->trailer, static_cast<std::uint32_t>(chunk))) {
         return RESULT_DECOMPRESS_CHECK_FAILED;
     }
-    if (chunk + 1 < job->pieces &&
-        static_cast<std::uint64_t>(result->end_bit) !=
-            chunk_bit_offset(*job->trailer, static_cast<std::uint32_t>(chunk + 1))) {
-        return RESULT_DECOMPRESS_CHECK_FAILED;
-    }
+    if (!last && end_bit != recorded_start(job, chunk + 1)) return RESULT_DECOMPRESS_CHECK_FAILED;
     return 0;
 }
 
-int decoded_chunk(void* shared, std::int64_t, int slot, int status) {
+// The work of one run: its chunks in order, up to the first that fails. The slot's
+// length is that of the chunks that matched, whatever the answer.
+int decode_run(void* shared, int worker, std::int64_t piece, int slot) {
     restore_job* job = static_cast<restore_job*>(shared);
-    // A chunk that does not match, or that the end of the input cut short, goes nowhere.
-    if (status != 0) return status;
-    return write_piece(job, job->slot_out[slot], job->slot_result[slot].length);
+    worker_space* space = job->space[worker];
+    chunk_run run = run_of(job, piece);
+    bit_reader<positional_source> r =
+        reader_at_start(source_of(job, job->stream_bytes), space->block);
+    if (!job->byte_map) start_at(&r, recorded_start(job, run.first));
+    std::int64_t matched = 0;
+    int status = 0;
+    for (std::int64_t chunk = run.first; chunk < run.end && status == 0; ++chunk) {
+        status = decode_chunk(job, space, &r, chunk, job->slot_out[slot] + matched);
+        if (status == 0) matched += chunk_length(job, chunk);
+    }
+    job->slot_result[slot].length = matched;
+    return status;
+}
+
+int decoded_run(void* shared, std::int64_t, int slot, int status) {
+    restore_job* job = static_cast<restore_job*>(shared);
+    // The chunks before a failed one are written; a chunk that does not match, or that
+    // the end of the input cut short, goes nowhere. Chunk by chunk, so that progress is
+    // reported (and a cancellation seen) after each, however many a run holds.
+    std::int64_t matched = job->slot_result[slot].length;
+    for (std::int64_t at = 0; at < matched; at += job->piece_bytes) {
+        std::int64_t left = matched - at;
+        int written = write_piece(job, job->slot_out[slot] + at,
+                                  left < job->piece_bytes ? left : job->piece_bytes);
+        if (written != 0) return written;
+    }
+    return status;
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
 std::int64_t restore_pieces(const restore_check* check, const decode_node* root, std::int64_t count,
                             std::int64_t stream_bytes) {
     if (count <= 0 || !table_can_decode(root)) return 0;
-    // A chunk is a slot, held there until it is verified: larger ones (a writer other
+    // The chunks: restore_in_pieces joins small ones into runs, knowing the workers.
+    // A chunk is held whole in a slot until it is verified: larger ones (a writer other
     // than eon may choose up to 2^30) are restored by one thread.
     if (check->trailer != nullptr) {
         return chunks_can_be_held(check) ? check->trailer->chunk_count : 0;
@@ -222,8 +273,10 @@
     job->context = context;
     job->pieces = plan.pieces;
     if (job->trailer != nullptr) {
+        std::int64_t chunks = chunks_in_run(*job->trailer, plan.workers);
+        job->pieces = (job->trailer->chunk_count + chunks - 1) / chunks;
         job->piece_bytes = job->trailer->chunk_bytes;
-        job->slot_bytes = job->piece_bytes;
+        job->slot_bytes = chunks * job->piece_bytes;
     } else {
         job->piece_bytes = STRETCH_BYTES;
         job->slot_bytes = STRETCH_OUT_BYTES;
@@ -244,7 +297,8 @@
     build_table(r->table, root);
 
     if (job->trailer != nullptr) {
-        status = run_pieces(r->pool, plan, decode_chunk, decoded_chunk, job);
+        work_plan runs = {job->pieces, workers};
+        status = run_pieces(r->pool, runs, decode_run, decoded_run, job);
         if (status == 0) check->chunk = job->trailer->chunk_count;  // every chunk matched
     } else {
         status = run_pieces(r->pool, plan, decode_stretch_job, decoded_stretch, job,
